The textured span buffer tests barely look at lighting. The exact-mapping sweep skips diffuse lighting, the colour-key hole and depth checks run unlit on an 8-bit canvas, and the shared one-polygon helper always draws at full light. A family that reads the wrong light row, ignores the face light or fills its keyed holes once lit could still pass. Cover lighting modes 0 to 3 on 8-bit and 16-bit canvases, affine and perspective, for the light row drawn, the holes and the depth. Also check that gouraud rows run correctly between vertex lights. No existing check may get weaker.

The sweep over the exact mapping loops over lighting modes 0, 1 and 3, so diffuse lighting is missing. That matters because mode 2 is the only one that adds the face light to the extra light, and it probably goes through the same flat setup as mode 1. If the dispatch for mode 2 broke, nothing in that loop would notice. Adding 2 to the list is cheap, and the final count of checked pictures has to grow from factors of 3 to factors of 4.

Even for the modes it visits, the sweep says little about light. It sets `extraLight` to 1, and testMappingErrors takes only the low byte of a pixel and reads it as a texel number. On a 16-bit canvas the test colour table holds the row in the high byte, so the row is thrown away. On an 8-bit canvas the light rows have to keep the colour for the comparison to work at all. The sweep is right for mapping, but it cannot tell one row from another.

The helper `drawOne` has the same blind spot. It gives every vertex a light of 1 and sets `extraLight` to 1, and it has no way to ask for anything else. The sum is limited to level 1, so every lit mode lands on row 63. Face light is left at 0, which means a rasterizer that forgot it would draw the same picture. I want the helper to accept the three lights while its defaults keep today's calls exactly as they are.

The colour-key checks are narrower still. The depth saturation test builds an 8-bit canvas, loops over the texture mode alone and leaves the lighting at what TestPolys gives, which is full bright. The grate test does the same. Each lit keyed family has its own emitter, declared separately in the header, so a hole filled only by a lit family, or only in 16 bits, would go unseen.

The obvious alternative is to nest two more loops in each of these tests. The grate test already goes through queue order, span limit, rows and columns, and more levels would bury the checks. Instead I describe a family as a small record of canvas depth, texture mode and lighting mode, and have one function list all sixteen combinations. Each test then keeps a single outer loop, and the record's `name` makes a failure message say which combination broke. The colour key stays out of the record because some tests need both forms and others only the keyed one.

The next question is which light level to draw at. I cannot tell from here whether the flat and gouraud setups truncate or round a row, so a level that falls on a half would be a guess. A level of 20.25 / 63 gives 20 either way, with room for float error on both sides. I avoid row 63 for the lit expectations in 8 bits, because a renderer may reasonably treat full light as unlit, and a test of rows should not depend on that.

The colours need the same care. With light rows that keep the index, an 8-bit picture hides the row, and with rows that return only the row it hides the texel. `setLight` accepts any function, so I use one that returns row plus index. A texel of 7 at row 20 is then 27 in 8 bits, and in 16 bits the default table gives 20 << 8 | 7, which is 5127. Unlit, the same texel stays 7 in 8 bits and becomes 63 << 8 | 7 in 16 bits. `litTexel` puts these four cases in one place.

The first new test checks which lights each mode reads. For mode 2 the extra light is worth 12.25 rows and the face light 8, so texel 5 should come out as 25 in 8 bits and 5125 in 16 bits. If the face light were dropped, the row would be 12 and the 8-bit pixel 17. The vertex light is set to 0.5, which mode 2 must ignore. Mode 3 swaps the roles of face and vertex light, and mode 1 takes the whole level from the extra light while both others are 0.5. By contrast, the present `drawOne` would draw all three lit modes from row 63.

The same test also lowers `maxLightingMode` to 0 and draws again. gfxDrawList_CapModes limits the lighting mode just as it limits the texture mode, so every polygon should then look unlit whatever lights it carries. Setting the option back to 5 right away keeps the next family in the loop honest.

A constant level cannot show that gouraud light is interpolated, so a second test gives the turned square a light that follows its texture coordinates, from 12.25 rows at the first vertex to 34.25 at the opposite one. All its vertices lie at one depth, so the light is a plane over the screen for both texture modes, and testPlaneOf provides it. At the centre, (41, 31), the exact row is 23.25, so an 8-bit pixel of 27, 28 or 29 is accepted for texel 5. The one-row tolerance mirrors the one-texel tolerance of the mapping check, and the gradient is well under a row per pixel, so a step derived from a line's pixel count should fit.

For the saturation test, each family gets its own canvas, cleared to depth 0x4321. The polygon lies at a depth of 1/100, so its 1/z of 100 overflows 16 bits at shift 6, and drawn pixels must hold 0xFFFF while holes keep the old depth. I compare the drawn pixel with the exact lit value instead of 7, and I also require that anything else is still 0. That second condition catches a hole painted with a lit colour 0, which the count of four drawn columns alone would miss. The lit keyed routines probably share their depth code with the unlit ones, but that sharing should be pinned down instead of assumed.

In the grate test, the bars are compared with their full lit pixel, while the wall and the opaque polygon in front are compared by the low byte. Those two are solid and unlit, and I do not want this textured test to fix which row a solid fill uses in 16 bits. In 8 bits the mask changes nothing, so the present comparison loses no strength. The vector `first` lives inside the family loop, so pictures are compared across queue order and pool size only within one family.

With lighting now a parameter almost everywhere, the same block of field assignments would be repeated in every test. A small `addTextured` sets the material, geometry, lighting, texture mode and extra light, and returns the polygon so that `drawOne` can add the face light. Where the grate and saturation tests used to leave `extraLight` unset, it now carries the level, which changes nothing for lighting 0. The saturation and grate vertices carry no light of their own, so gouraud families there also see exactly the extra light.

The tests should therefore pin down four things: the exact row for each lighting mode, the cap to unlit, the run of rows between vertices, and holes and depth that do not depend on how the bars are lit. All of this uses what the support headers and the render options already offer, so no other file is involved. The number of pictures grows, but the canvases of the repeated tests are at most 32 by 8 pixels, so the cost should stay small.

@@ -27,6 +27,50 @@
 };
 
 using V = TestPolys::Vertex;
+
+// What chooses a textured family, but for the colour key.
+struct Family {
+    int bpp;
+    int32_t texture, lighting;
+
+    std::string name() const {
+        return std::to_string(bpp) + " bit, texture " + std::to_string(texture) + ", lighting " +
+               std::to_string(lighting);
+    }
+};
+
+std::vector<Family> everyFamily() {
+    std::vector<Family> out;
+    for (int bpp : {8, 16})
+        for (int32_t texture : {0, 1})
+            for (int32_t lighting : {0, 1, 2, 3}) out.push_back({bpp, texture, lighting});
+    return out;
+}
+
+// A light level a quarter above a whole row: rounded or truncated, the same row.
+constexpr int kRow = 20;
+constexpr float kLevel = 20.25f / 63.0f;
+
+// Light rows for TestColormap::setLight that tell the row and the colour.
+int rowPlusColor(int r, int c) { return r + c; }
+
+// The pixel a texel becomes at kLevel through such rows; unlit, the texel
+// itself in 8 bits and its colour at full light in 16.
+uint32_t litTexel(const Family& f, uint32_t texel) {
+    if (f.bpp == 16) return (uint32_t)(f.lighting ? kRow : 63) << 8 | texel;
+    return f.lighting ? kRow + texel : texel;
+}
+
+tDrawPoly& addTextured(TestPolys& polys, const std::vector<V>& verts, tMaterial* mat,
+                       int32_t lighting, int32_t texture, float extraLight) {
+    tDrawPoly& p = polys.add(verts);
+    p.material = mat;
+    p.geometryMode = GEOMETRY_TEXTURE;
+    p.lightingMode = lighting;
+    p.textureMode = texture;
+    p.extraLight = extraLight;
+    return p;
+}
 
 TEST_F(rastSpanBufferTexturedTest, EveryFamilyFollowsTheExactMapping) {
     // Textures whose texels tell their column or row (1..64; never 0, so the
@@ -41,7 +85,7 @@
     int checked = 0;
     for (int bpp : {8, 16})
         for (int texture : {0, 1})
-            for (int lighting : {0, 1, 3})
+            for (int lighting : {0, 1, 2, 3})
                 for (bool key : {false, true})
                     for (int shape = 0; shape < 2; ++shape) {
                         if (shape == 1 && texture == 0) continue; // affine is not perspective
@@ -52,12 +96,7 @@
                             canvas.clear(0, 0);
                             TestPolys polys;
                             polys.colormap = cm.get();
-                            tDrawPoly& p = polys.add(verts);
-                            p.material = tex->get();
-                            p.geometryMode = GEOMETRY_TEXTURE;
-                            p.lightingMode = lighting;
-                            p.textureMode = texture;
-                            p.extraLight = 1.0f;
+                            addTextured(polys, verts, tex->get(), lighting, texture, 1.0f);
                             draw(polys);
                             ASSERT_TRUE(canvas.guardsIntact());
 
@@ -73,22 +112,21 @@
                             ++checked;
                         }
                     }
-    EXPECT_EQ(checked, 2 * (3 * 2 * 2 + 3 * 2 * 1) * 2); // every family, both coordinates
+    EXPECT_EQ(checked, 2 * (4 * 2 * 2 + 4 * 2 * 1) * 2); // every family, both coordinates
 }
 
 // One textured polygon over an 8 x 4 canvas; its one colour or -1.
 int64_t drawOne(TestCanvas& canvas, TestColormap& cm, tMaterial* mat, int32_t lighting = 0,
-                int32_t texture = 1) {
+                int32_t texture = 1, float extra = 1.0f, float face = 0.0f,
+                float vertex = 1.0f) {
     canvas.clear(0, 0);
     TestPolys polys;
     polys.colormap = cm.get();
-    tDrawPoly& p = polys.add(
-        {{-1, -1, 2, 0, 0, 1}, {-1, 5, 2, 0, 6, 1}, {9, 5, 2, 10, 6, 1}, {9, -1, 2, 10, 0, 1}});
-    p.material = mat;
-    p.geometryMode = GEOMETRY_TEXTURE;
-    p.lightingMode = lighting;
-    p.textureMode = texture;
-    p.extraLight = 1.0f;
+    const std::vector<V> verts = {{-1, -1, 2, 0, 0, vertex},
+                                  {-1, 5, 2, 0, 6, vertex},
+                                  {9, 5, 2, 10, 6, vertex},
+                                  {9, -1, 2, 10, 0, vertex}};
+    addTextured(polys, verts, mat, lighting, texture, extra).faceLight = face;
     rastSpanBuffer_BeginFlush();
     rastSpanBuffer_Flush(polys.data(), polys.count());
     uint32_t first = canvas.pixel(0, 0);
@@ -143,6 +181,67 @@
     }
 }
 
+TEST_F(rastSpanBufferTexturedTest, EveryFamilyReadsTheRowOfItsOwnLights) {
+    TestColormap cm;
+    cm.setLight(rowPlusColor);
+    TestTexture tex(64, 64, 1, false, [](int, int, int) { return (uint8_t)5; });
+    // By lighting mode: the lights a lit mode reads add up to kLevel, and
+    // those it does not read would change the row.
+    const float part = 8.0f / 63.0f;
+    const struct {
+        float extra, face, vertex;
+    } lights[] = {{0.5f, 0.5f, 0.5f},
+                  {kLevel, 0.5f, 0.5f},
+                  {kLevel - part, part, 0.5f},
+                  {kLevel - part, 0.5f, part}};
+    for (const Family& f : everyFamily())
+        for (bool key : {false, true}) {
+            tex.texture()->flags = key ? MATERIAL_TEXTURE_COLORKEY : 0;
+            TestCanvas canvas(8, 4, f.bpp);
+            const auto& l = lights[f.lighting];
+            auto drawn = [&] {
+                return drawOne(canvas, cm, tex.get(), f.lighting, f.texture, l.extra, l.face,
+                               l.vertex);
+            };
+            const std::string name = f.name() + (key ? ", keyed" : "");
+            EXPECT_EQ(drawn(), litTexel(f, 5)) << name;
+            gfxRender_options.maxLightingMode = 0; // everything unlit
+            EXPECT_EQ(drawn(), litTexel({f.bpp, f.texture, 0}, 5)) << name << ", capped";
+            gfxRender_options.maxLightingMode = 5;
+        }
+}
+
+TEST_F(rastSpanBufferTexturedTest, GouraudRowsRunBetweenTheVertexLights) {
+    TestColormap cm;
+    cm.setLight(rowPlusColor);
+    TestTexture tex(64, 64, 1, false, [](int, int, int) { return (uint8_t)5; });
+    // Rows 12.25 to 34.25 over a square at one depth, well under a row a
+    // pixel, so that a step from a line's pixel count stays within a row.
+    std::vector<V> verts = testTurnedSquare(0);
+    for (V& v : verts) v.light = (12.25f + 0.4f * (v.u + v.v)) / 63.0f;
+    const TestPlane rows = testPlaneOf(verts, [](const V& v) { return v.light * 63.0; });
+    for (const Family& f : everyFamily()) {
+        if (f.lighting != 3) continue;
+        TestCanvas canvas(96, 64, f.bpp);
+        TestPolys polys;
+        polys.colormap = cm.get();
+        addTextured(polys, verts, tex.get(), f.lighting, f.texture, 0.0f);
+        draw(polys);
+        ASSERT_TRUE(canvas.guardsIntact());
+        int drawn = 0, bad = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) {
+                if (!testInside(verts, x, y, 1.0)) continue;
+                int got = (int)canvas.pixel(x, y);
+                int row = f.bpp == 16 ? got >> 8 : got - 5;
+                ++drawn;
+                if (std::fabs(row - std::floor(rows.at(x, y))) > 1) ++bad;
+            }
+        EXPECT_GT(drawn, 300) << f.name();
+        EXPECT_EQ(bad, 0) << f.name();
+    }
+}
+
 TEST_F(rastSpanBufferTexturedTest, OtherTargetsGetNoTexturedPixelsNorDepth) {
     TestCanvas canvas(8, 4, 32);
     TestColormap cm;
@@ -156,28 +255,30 @@
 }
 
 TEST_F(rastSpanBufferTexturedTest, KeyedDepthSaturatesLikeTheFill) {
-    TestCanvas canvas(8, 4, 8);
-    TestColormap cm;
+    TestColormap cm;
+    cm.setLight(rowPlusColor);
     TestTexture tex(64, 64, 1, true, [](int, int x, int) { return (uint8_t)(x & 1 ? 7 : 0); });
-    for (int32_t texture : {0, 1}) {
+    for (const Family& f : everyFamily()) {
+        TestCanvas canvas(8, 4, f.bpp);
         canvas.clear(0, 0x4321);
         TestPolys polys;
         polys.colormap = cm.get();
         const float z = 1.0f / 100.0f; // 1/z of 100 does not fit 16 bits at shift 6
-        tDrawPoly& p = polys.add(
-            {{-1, -1, z, 0.5f, 0}, {-1, 5, z, 0.5f, 4}, {9, 5, z, 10.5f, 4}, {9, -1, z, 10.5f, 0}});
-        p.material = tex.get();
-        p.geometryMode = GEOMETRY_TEXTURE;
-        p.textureMode = texture;
+        addTextured(
+            polys,
+            {{-1, -1, z, 0.5f, 0}, {-1, 5, z, 0.5f, 4}, {9, 5, z, 10.5f, 4}, {9, -1, z, 10.5f, 0}},
+            tex.get(), f.lighting, f.texture, kLevel);
         draw(polys);
         // Every other column is a hole; drawn pixels are nearest.
         int drawn = 0;
         for (int x = 0; x < 8; ++x) {
-            bool on = canvas.pixel(x, 1) == 7;
+            const uint32_t got = canvas.pixel(x, 1);
+            bool on = got == litTexel(f, 7);
             drawn += on;
-            EXPECT_EQ(*canvas.depthAt(x, 1), on ? 0xFFFF : 0x4321) << texture << " " << x;
+            EXPECT_TRUE(on || got == 0) << f.name() << " at " << x << ": " << got;
+            EXPECT_EQ(*canvas.depthAt(x, 1), on ? 0xFFFF : 0x4321) << f.name() << " at " << x;
         }
-        EXPECT_EQ(drawn, 4) << texture;
+        EXPECT_EQ(drawn, 4) << f.name();
     }
 }
 
@@ -186,8 +287,8 @@
 // front still hides them. Queued in either order, and with a span pool that
 // drains mid-line, the picture is the same.
 TEST_F(rastSpanBufferTexturedTest, KeyedPolygonsLetWhatIsBehindShowThrough) {
-    TestCanvas canvas(32, 8, 8);
-    TestColormap cm;
+    TestColormap cm;
+    cm.setLight(rowPlusColor);
     // Texels four pixels wide: bars of 7 (or 9) and holes, alternating.
     TestTexture barsA(64, 64, 1, true, [](int, int x, int) { return (uint8_t)(x & 1 ? 7 : 0); });
     TestTexture barsB(64, 64, 1, true, [](int, int x, int) { return (uint8_t)(x & 1 ? 0 : 9); });
@@ -208,7 +309,8 @@
         }
         return 3;
     };
-    for (int32_t texture : {0, 1}) {
+    for (const Family& f : everyFamily()) {
+        TestCanvas canvas(32, 8, f.bpp);
         std::vector<uint8_t> first;
         for (bool reversed : {false, true})
             for (int32_t limit : {RASTSPAN_MAX_SPANS, 16}) {
@@ -219,20 +321,18 @@
                 for (int k = 0; k < 2; ++k) {
                     const Grate& g = grates[reversed ? 1 - k : k];
                     float x0 = (float)g.x0, x1 = (float)g.x1, u1 = (float)(g.x1 - g.x0) / 4;
-                    tDrawPoly& p = polys.add({{x0, -1, g.z, 0, 0},
-                                              {x0, 9, g.z, 0, 2},
-                                              {x1, 9, g.z, u1, 2},
-                                              {x1, -1, g.z, u1, 0}});
-                    p.material = g.tex->get();
-                    p.geometryMode = GEOMETRY_TEXTURE;
-                    p.textureMode = texture;
+                    addTextured(polys,
+                                {{x0, -1, g.z, 0, 0},
+                                 {x0, 9, g.z, 0, 2},
+                                 {x1, 9, g.z, u1, 2},
+                                 {x1, -1, g.z, u1, 0}},
+                                g.tex->get(), f.lighting, f.texture, kLevel);
                 }
                 polys.add({{24, -1, 0.5f}, {24, 9, 0.5f}, {30, 9, 0.5f}, {30, -1, 0.5f}}, 5);
                 rastSpanBuffer_SetSpanLimit(limit);
                 draw(polys);
                 rastSpanBuffer_SetSpanLimit(RASTSPAN_MAX_SPANS);
-                std::string name = "texture " + std::to_string(texture) +
-                                   (reversed ? ", reversed" : "") + ", pool " +
+                std::string name = f.name() + (reversed ? ", reversed" : "") + ", pool " +
                                    std::to_string(limit);
                 if (limit == 16) {
                     EXPECT_GT(rastSpanBuffer_stats.drains, 0u) << name;
@@ -241,12 +341,15 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 32; ++x) {
                         if ((x & 3) != 1) continue; // a quarter into each texel
-                        uint32_t want = expected(x);
-                        EXPECT_EQ(canvas.pixel(x, y), want) << name << " at " << x << ", " << y;
+                        uint32_t want = expected(x), got = canvas.pixel(x, y);
+                        const bool bar = want == 7 || want == 9;
+                        // The solid polygons tell their colour in the low byte.
+                        EXPECT_EQ(bar ? got : got & 0xFF, bar ? litTexel(f, want) : want)
+                            << name << " at " << x << ", " << y;
                         if (want == 3) {
                             EXPECT_EQ(*canvas.depthAt(x, y), wall) << name << " " << x;
                         }
-                        if (want == 7 || want == 9) {
+                        if (bar) {
                             EXPECT_GT(*canvas.depthAt(x, y), wall) << name;
                         }
                     }
